The tests for segmented notes build their synthetic takes from the same harmonic sum written out three times: for plain tones, for two beating voices, and inline for the A3 held with vibrato. A change to how a tone sounds has to be repeated in each, and the vibrato take cannot be reused. Those three should share one synthesis and sound as they do now. A held vibrato should also be available to other tests, and used to pin that lookLonger leaves a low track following a vibrato unchanged, because vibrato is not an unsteady pitch.

The harmonic sum exists three times here. addTone walks the take, computes the time of each sample, skips samples outside the tone, sums the sines of the harmonics and scales the sum by 0.1 and an envelope. addBeatingTone repeats that walk with a different envelope. The reattack test then writes the loop once more inline for an A3 held with vibrato, where the phase is what differs.

The copies agree today, but nothing keeps them in agreement. The factor 0.1 appears in each of them, so the level of a tone is a convention that a reader has to notice three times. If one copy changed its level or its harmonic numbering, the takes would stop being comparable without any compile error.

The inline copy has a second cost. Vibrato is a property of singing that matters to more than one pass, but its audio is locked inside a single test body along with its depth and rate. The pass that most needs it is lookLonger, which measures a low pitch track again where most voiced frames around a frame jump by more than a semitone from their neighbours. A sung vibrato moves the track in nearly every frame, yet stays below that step, so the track should come back as it went in. The steady track beside it is constant, so it says nothing about small movement.

What varies between the three tones is small: the phase of the fundamental over time, the envelope over time, and the span in which the tone sounds. Everything else is common. I therefore want one function, addHarmonics, that owns the sample loop, the span check, the harmonic sum and the level, and takes the phase and the envelope as callables. addTone and addBeatingTone keep their signatures, so the calls to them stand as written.

I considered giving addTone extra parameters for beat and vibrato instead. That would put five or six adjacent doubles in a call, most of them zero, and make mistakes in their order easy. I also considered a std::function for each callable, but a template over the two callables needs no extra header and avoids an indirect call per sample. The lambdas stay short enough to read as formulas.

The span needs care. addTone sounds until end + release, since the envelope falls after end, so it has to pass end + release as the last time, while addBeatingTone passes end itself. The comparison stays inclusive at both ends, as it is now. With a release of 0.0 the division by release is still never reached: any t above end is also above end + release and is skipped before the envelope is asked for.

The envelope of addTone uses std::min over an initializer list, and that overload is declared in the algorithm header. The standard includes here begin with cmath, so the call probably compiles because another header brings it in. As the expression is being moved anyway, I include algorithm directly.

One numerical detail changes. addTone and addBeatingTone multiply 2 * kPi * hertz by the harmonic number and then by t, whereas the shared function computes the phase once and multiplies it by the harmonic number. The two can differ by rounding in the last bits of a double, before the sample is narrowed to float. That is far below anything an onset tolerance of 0.02 seconds responds to. The inline vibrato already multiplies the whole phase by the harmonic number, and an envelope of 1.0 leaves its samples as they are.

For the vibrato I want heldWithVibrato, which returns a whole take of a given length. It sounds from time zero to the end with no attack, exactly as the inline version does, so the reattack test keeps its input. The depth of 40 cents and the rate of 5.5 Hz become constants at the top, because a test that builds a pitch track needs the same two numbers as the audio does.

For the A3 of the reattack test, hertz is 220 and the frequency swing is 220 times (2^(40/1200) - 1), about 5.14 Hz. Divided by 5.5 that gives a phase swing of about 0.935 radians. The present inline code gives this value, and heldWithVibrato(hertzOf(57), kVowel, 2.0) gives the same one over the same 88200 samples. For a G2 the swing scales with the fundamental to about 0.42 radians, so the depth in cents stays the same at the lower pitch.

The new lookLonger case has to give the track the motion the audio has. The phase is 2 * kPi * hertz * t plus swing times a sine, so its derivative, the frequency, sways with a cosine of the same rate. The track is therefore the named note plus kVibratoCents times that cosine at the middle of each frame's window, rounded to whole cents. The middle of frame 0 lies at about -0.013 seconds, where the cosine is about 0.90, so a track named G2 starts at 3100 + 36 = 3136 cents. The middle of frame 1 lies at about 0.020 seconds and gives 3131.

With frames 1/30 second apart, two neighbours can differ by about 44 cents at most, and any two frames by no more than 80. Both lie under the 100 cents of a semitone, so the documented condition for measuring again is never met. I state the premise as a static_assert on twice the depth, so that someone who deepens the vibrato later is told at compile time that this case no longer means what it says.

Naming the track right is not enough. If lookLonger did measure such frames again, a track that already follows G2 could come back close to its input, and a mistake would be a matter of a few cents. I therefore run the same sway an octave high as well, at 55, where a new measurement of this audio would probably land near 43 and miss by about 1200 cents. In both runs the expectation is exact equality of the whole track, which follows from the promise that frames outside unsteady spans stay as they were.

I leave out a track that jumps over the vibrato audio. How closely the longer window names a swaying pitch depends on details of the measurement that I would have to check first, and a tolerance chosen by guess would pin nothing useful. The existing checks keep their expected values and tolerances. The reattack test in particular still expects one note from a held A3, now from a take that the new case builds in the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,11 @@
 // An onset found on the audio lies this close to where the note began (the bench counts
 // 50 ms).
 constexpr double kOnsetToleranceSeconds = 0.02;
+// The level addHarmonics gives a harmonic of amplitude 1.
+constexpr double kToneLevel = 0.1;
+// The vibrato of a held note: its depth either way in cents, and its rate.
+constexpr double kVibratoCents = 40.0;
+constexpr double kVibratoHz = 5.5;
 // A harmonic tone's amplitude by harmonic (1 = fundamental).
 using Harmonics = std::vector<double>;
 const Harmonics kReed = {1.0, 0.1, 2.7, 0.2, 0.7}; // a clarinet's: the third above the first
@@ -37,21 +43,48 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// Adds a tone that sounds from `start` to `end` seconds. At t seconds the phase of its
+// fundamental is `phaseAt(t)` radians (harmonic h's is h times that) and its amplitude
+// `envelopeAt(t)`.
+template <typename Phase, typename Envelope>
+void addHarmonics(std::vector<float>& take, const Harmonics& harmonics, double start, double end,
+                  Phase phaseAt, Envelope envelopeAt) {
+    for (size_t i = 0; i < take.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (t < start || t > end)
+            continue;
+        const double phase = phaseAt(t);
+        double value = 0.0;
+        for (size_t h = 0; h < harmonics.size(); ++h)
+            value += harmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
+        take[i] += static_cast<float>(kToneLevel * envelopeAt(t) * value);
+    }
+}
+
 // Adds a tone from `start` to `end` seconds whose amplitude rises linearly over `attack`
 // and falls linearly over `release` after `end`.
 void addTone(std::vector<float>& take, double hertz, const Harmonics& harmonics, double start,
              double end, double attack, double release) {
-    for (size_t i = 0; i < take.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        if (t < start || t > end + release)
-            continue;
-        const double envelope =
-            std::min({1.0, (t - start) / attack, t <= end ? 1.0 : 1.0 - (t - end) / release});
-        double value = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            value += harmonics[h] * std::sin(2 * kPi * hertz * static_cast<double>(h + 1) * t);
-        take[i] += static_cast<float>(0.1 * envelope * value);
-    }
+    addHarmonics(
+        take, harmonics, start, end + release, [=](double t) { return 2 * kPi * hertz * t; },
+        [=](double t) {
+            return std::min(
+                {1.0, (t - start) / attack, t <= end ? 1.0 : 1.0 - (t - end) / release});
+        });
+}
+
+// A take of `seconds` through which one tone is held with vibrato (kVibratoCents either way
+// at kVibratoHz): a phase swing of (frequency swing / rate) radians.
+std::vector<float> heldWithVibrato(double hertz, const Harmonics& harmonics, double seconds) {
+    const double swing = hertz * (std::pow(2.0, kVibratoCents / 1200.0) - 1.0) / kVibratoHz;
+    std::vector<float> take(static_cast<size_t>(seconds * kRate));
+    addHarmonics(
+        take, harmonics, 0.0, seconds,
+        [=](double t) {
+            return 2 * kPi * hertz * t + swing * std::sin(2 * kPi * kVibratoHz * t);
+        },
+        [](double) { return 1.0; });
+    return take;
 }
 
 // A take of white noise, about 20 dB under the tones addTone adds.
@@ -119,17 +152,12 @@
 void addBeatingTone(std::vector<float>& take, double hertz, const Harmonics& harmonics,
                     double start, double end, double beatHertz, double cancelSeconds) {
     constexpr double kAttackSeconds = 0.01;
-    for (size_t i = 0; i < take.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        if (t < start || t > end)
-            continue;
-        const double envelope = std::min(1.0, (t - start) / kAttackSeconds) *
-                                std::sin(kPi * beatHertz * (t - cancelSeconds));
-        double value = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            value += harmonics[h] * std::sin(2 * kPi * hertz * static_cast<double>(h + 1) * t);
-        take[i] += static_cast<float>(0.1 * envelope * value);
-    }
+    addHarmonics(
+        take, harmonics, start, end, [=](double t) { return 2 * kPi * hertz * t; },
+        [=](double t) {
+            return std::min(1.0, (t - start) / kAttackSeconds) *
+                   std::sin(kPi * beatHertz * (t - cancelSeconds));
+        });
 }
 
 TEST(NoteAudio, AnOnsetSearchPassesWhereTheVoicesOfANoteCancel) {
@@ -271,20 +299,7 @@
     EXPECT_NEAR(notes[1].onsetSeconds, 1.01, 0.015);
     EXPECT_EQ(notes[0].frames + notes[1].frames, 51);
 
-    // Vibrato of +-40 cents at 5.5 Hz: a phase swing of (frequency swing / rate) radians.
-    constexpr double kVibratoHz = 5.5;
-    const double swing = hertzOf(57) * (std::pow(2.0, 40.0 / 1200.0) - 1.0) / kVibratoHz;
-    std::vector<float> held(static_cast<size_t>(2.0 * kRate));
-    for (size_t i = 0; i < held.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double value = 0.0;
-        for (size_t h = 1; h <= kVowel.size(); ++h)
-            value +=
-                kVowel[h - 1] *
-                std::sin(static_cast<double>(h) *
-                         (2 * kPi * hertzOf(57) * t + swing * std::sin(2 * kPi * kVibratoHz * t)));
-        held[i] = static_cast<float>(0.1 * value);
-    }
+    const std::vector<float> held = heldWithVibrato(hertzOf(57), kVowel, 2.0);
     std::vector<SungNote> one = {noteAt(57, 0.1, 1.9, 0, 54)};
     splitReattacks(one, held, kRate);
     EXPECT_EQ(one.size(), 1u);
@@ -374,6 +389,22 @@
     }
 }
 
+TEST(NoteAudio, ALowTrackThatFollowsAVibratoIsNotMeasuredAgain) {
+    // G2 held with vibrato, under a track that follows it, at its own pitch and named an
+    // octave high: no two frames lie a semitone apart, so either track stays as it was.
+    static_assert(2 * kVibratoCents < kelvatone::analysis::kCentsPerSemitone);
+    const std::vector<float> take = heldWithVibrato(hertzOf(43), kLowVowel, 1.8);
+    for (const int named : {43, 55}) {
+        std::vector<kelvatone::analysis::PitchCents> track(52);
+        for (size_t k = 0; k < track.size(); ++k) {
+            const double sway = kVibratoCents * std::cos(2 * kPi * kVibratoHz * frameCentre(k));
+            track[k] = kelvatone::analysis::midiNoteCents(named) +
+                       static_cast<kelvatone::analysis::PitchCents>(std::lround(sway));
+        }
+        EXPECT_EQ(lookLonger(track, kTrackTiming, take, kRate), track) << "named " << named;
+    }
+}
+
 TEST(NoteAudio, SteadyOrHighTracksAreNotMeasuredAgain) {
     // A steady track keeps its pitch even where the audio names another (G2 named an
     // octave high); an unsteady track over A4 keeps its frames, though A3 below it sounds
